The partial MSP table can lose a subblock without any error. Subblocks that arrive out of ascending order are caught by an assert at best, and within one cell not even by that. When memory runs out for a row record, the subblock's bit stays set. A lookup of a subblock whose bit is set, but which the walk doesn't reach, reports an empty subblock, so damage looks like zeros.

Late subblocks and unreachable known subblocks should give status 2001, a failed add should leave the table's contents unchanged, and adding a subblock again should stay harmless. A failed lookup should report nothing as found.

The table keeps two things per subband: row records, each naming the first subblock of a row, and cells with one bit per subblock. Both are appended at the end, so the order in which `add` receives subblocks decides whether they make sense. `lookup` trusts the bit first, then starts from a row record or the reader's last walk, and goes forward. Anything that breaks the order, or separates a bit from its row, therefore shows up later and far from its cause.

The present guard in `add` is an assert that compares cell keys. It vanishes in a build with `NDEBUG`, and it is coarser than the rule it protects. Take 10 columns, and subblock 7 followed by subblock 3. Both have key 0, so the assert holds. The cell ends with bits 3 and 7, while the only row record names subblock 7. A lookup of 3 then has at best a start that lies behind its target, and the reader's `walk` requires a start before the target. With subblock 40 followed by 3 the keys are 1 and 0, so a debug build stops, but a release build appends a cell with key 0 behind the one with key 1.

I want one test that covers both cases at the granularity of a subblock. If the last cell's key is greater than the new key, the subblock is late. If the keys are equal, comparing `bits >= bit` is enough: the last cell's bits are numerically at least as large as the new bit exactly when that bit or a higher one is set. For 7 then 3, `bits` is 128 and `bit` is 8, so the subblock is recognised as not past the last one. For 3 then 7 it is 8 against 128, and the add goes on as before.

Not being past the last one isn't always an error, because the table's interface promises that a subblock that is added again keeps its first plane. So in that branch I ask `hasBit`: a known subblock returns success and changes nothing, an unknown one gets 2001. This also cures a quieter fault. With 10 columns and subblocks 3, 7 and 12 added, adding 3 again today finds that the last row record is for row 1, and appends another record for subblock 3 behind the one for 12. With the new test nothing is appended. The search in `hasBit` runs only in this branch, so a table that is filled in ascending order without repeats doesn't pay for it.

The second weakness is a partial failure. Today the cell is appended and its bit set before the row record gets its memory. If `rows.append` then fails, `add` returns `TG3_STATUS_NO_MEMORY`, but the bit stays, and the table claims a subblock for which it has no row record. I turn the order round: the row record goes in first, then the cell, and the bit is set last, when nothing can fail any more. If the cell can't be appended, the row record that was just added is truncated away, so the contents are those from before the call.

Calling `reserve` on both arrays before touching either of them looks tidier, but `GRGrowingArray::reserve` makes room for exactly the count it is given. Asking for one more each time would lose the growth by half that `append` provides, and a large table would reallocate again and again. Undoing one append with `truncate` keeps that growth and needs one extra line.

In `lookup`, a clear bit really means that the subblock has no planes, and that stays a success with `found` false. Once the bit is set, the subblock is known to have one, yet a missing row and a walk that doesn't arrive both return `GR_STATUS_OK` with `found` false. A caller can't tell that from an empty subblock and probably decodes zeros. Both cases become 2001. With the stricter `add` the missing row should no longer occur, but the pointer has to be checked before it is used anyway, and an honest status costs no more than a wrong success.

There is also a smaller leak in the same place: `walk` writes straight into the caller's `found`. If it sets the flag and then fails on a record, the caller gets a failing status together with `found` true. A local flag avoids this, and `found` becomes true only when `location` is about to be filled.

For the status I take 2001, because the reader's `populate` already documents it for a record or a table that can't be, so it isn't a new value to whoever fills a table. I give it a name local to this file. Callers notice that `add` and `lookup` can now return it themselves. They probably hand failing statuses up unchanged, which still has to be checked, and the return comments of the interface deserve a follow-up. The assert goes, since the status covers its case in every build.

Tests should pin down 7 then 3 and 40 then 3, both giving 2001 with the earlier subblock still present and the late one absent. They should add 3 again after 3, 7 and 12 and expect success. A reader stub whose `walk` succeeds without arriving should make `lookup` return 2001, and one that sets its flag and then fails should leave `found` false. A subblock that was never added must still give success with `found` false.

@@ -1,35 +1,55 @@
 /*
  * Indexes an image by rows: per row of subblocks, one record of the first subblock with planes,
  * and per subblock, one bit in 32-subblock cells. add needs each subband's subblocks in ascending
- * order. lookup tests the bit, takes the row record or the reader's nearer last walk, walks
- * forward to the subblock and leaves the result in the reader for the next lookup.
+ * order: a new one that comes late is refused with 2001, and a failed add leaves the contents as
+ * they were. lookup tests the bit, takes the row record or the reader's nearer last walk, walks
+ * forward to the subblock and leaves the result in the reader for the next lookup. A subblock with
+ * its bit set that can't be reached is 2001, too, and not an empty one.
  */
 #include "gr_lib_tg3kernel/src/tg3_plane_lib/tg3_partialMspTable.h"
 
 #include <algorithm>
-#include <cassert>
 
 #include "gr_lib_tg3kernel/src/tg3_plane_lib/tg3_filePlaneReader.h"
+
+namespace {
+
+/// For records that can't be; the reader's populate gives the same status for them.
+constexpr GR_STATUS STATUS_BAD_RECORDS = 2001;
+
+}  // namespace
 
 GR_STATUS TG3PartialMSPTable::add(const TG3PlaneLocation& location) {
   const TG3PlaneDesc& desc = location.desc;
   const gr_uint32 columns = m_info.getSubblockColumns(desc.subband);
   Subband& subband = m_subbands[desc.subband];
   const gr_uint32 key = keyOf(desc.subblock);
-  assert(subband.cells.empty() || subband.cells.back().key <= key);
-  if (subband.cells.empty() || subband.cells.back().key != key) {
-    if (!GR_SUCCESS(subband.cells.append({key, 0}))) return TG3_STATUS_NO_MEMORY;
+  const gr_uint32 bit = 1U << (desc.subblock % CELL_BITS);
+  const bool isNewCell = subband.cells.empty() || subband.cells.back().key < key;
+  // In the last cell, bits of at least this one mean that it or a later subblock was added.
+  if (!isNewCell && (subband.cells.back().key > key || subband.cells.back().bits >= bit)) {
+    // A subblock that is added again keeps its first plane. A new one would break the order that
+    // the searches and the walks rely on.
+    return hasBit(desc.subband, desc.subblock) ? GR_STATUS_OK : STATUS_BAD_RECORDS;
+  }
+
+  // The bit is set last, when nothing can fail any more: without its row, lookup couldn't find the
+  // subblock that the bit promises.
+  const bool isFirstOfRow =
+      subband.rows.empty() || subband.rows.back().subblock / columns != desc.subblock / columns;
+  if (isFirstOfRow) {
+    const Row row = {location.dataOffset, location.lengthOffset, desc.subblock, desc.component,
+                     desc.plane};
+    if (!GR_SUCCESS(subband.rows.append(row))) return TG3_STATUS_NO_MEMORY;
+  }
+  if (isNewCell && !GR_SUCCESS(subband.cells.append({key, 0}))) {
+    if (isFirstOfRow) subband.rows.truncate(subband.rows.size() - 1);
+    return TG3_STATUS_NO_MEMORY;
   }
   // E.g. columns 10 and subblocks 3, 7 and 12 added: one cell with bits 3, 7 and 12, and rows for
   // 3 and 12.
-  subband.cells.back().bits |= 1U << (desc.subblock % CELL_BITS);
-
-  const bool isFirstOfRow =
-      subband.rows.empty() || subband.rows.back().subblock / columns != desc.subblock / columns;
-  if (!isFirstOfRow) return GR_STATUS_OK;
-  const Row row = {location.dataOffset, location.lengthOffset, desc.subblock, desc.component,
-                   desc.plane};
-  return GR_SUCCESS(subband.rows.append(row)) ? GR_STATUS_OK : TG3_STATUS_NO_MEMORY;
+  subband.cells.back().bits |= bit;
+  return GR_STATUS_OK;
 }
 
 bool TG3PartialMSPTable::hasBit(gr_uint32 subband, gr_uint32 subblock) const {
@@ -72,8 +92,10 @@
                                      TG3FilePlaneReader& reader, bool& found,
                                      TG3PlaneLocation& location) const {
   found = false;
-  const Row* const row = hasBit(subband, subblock) ? rowOf(subband, subblock) : nullptr;
-  if (row == nullptr) return GR_STATUS_OK;
+  if (!hasBit(subband, subblock)) return GR_STATUS_OK;
+  // From here on the subblock is known to have a plane: not getting to it is a failure.
+  const Row* const row = rowOf(subband, subblock);
+  if (row == nullptr) return STATUS_BAD_RECORDS;
 
   TG3PlaneLocation candidate;
   candidate.desc = {static_cast<gr_uint8>(subband), row->subblock, row->component, row->plane};
@@ -87,8 +109,10 @@
     candidate = *memo;
   }
   if (candidate.desc.subblock != subblock) {
-    GR_RETURN_IF_FAILED(reader.walk(candidate, subblock, found));
-    if (!found) return GR_STATUS_OK;
+    // Not the caller's found, which stays false when the walk fails.
+    bool isReached = false;
+    GR_RETURN_IF_FAILED(reader.walk(candidate, subblock, isReached));
+    if (!isReached) return STATUS_BAD_RECORDS;
     reader.setLastWalk(candidate);
   }
   found = true;
